In the straight-edge crossing test, every case row carries a flag saying whether its path is closed, although the shape already settles that: the triangle is always closed and the L always open. The helper needs a special edge count and wrap-around indexing just to honour the flag. Please simplify this so that the shape alone says whether it is closed, with all existing cases and expected sums kept. Please also check the L both open and closed at one point to the right of its closing chord, since the only open-L point beside the stem today lies exactly on that chord.

The helper `crossingSum` takes a list of points and a `closed` flag. The flag chooses between `points.size()` and `points.size() - 1` edges, and the end of each edge is looked up with `(i + 1) % points.size()`, so that the last edge of a closed shape wraps to the first point. The `Case` struct carries the same flag, and each of the seven rows repeats it. Every `triangle` row says `true` and both `ell` rows say `false`, so the flag adds nothing that the shape does not already determine. It also leaves a bare boolean between the shape and the point, which a reader has to match against the struct.

I want openness to be a property of the point list. A closed outline ends with its first point again, and an open one does not. The helper then only sums the edges between successive points, starting at index 1 and pairing `points[i - 1]` with `points[i]`. The flag, the conditional edge count and the modulo all go away. I considered pairing each shape with its flag in a small struct, which would also stop the repetition in the rows, but the helper would keep both branches. Splitting the helper into an open and a closed version would duplicate the loop instead.

The edges handed to `bezierCrossing` must stay the same for the existing rows. For the triangle, the flag yields (100, 0) to (0, 50), then (0, 50) to (100, 100), then (100, 100) back to (100, 0). With (100, 0) repeated at the end of the list, the successive pairs are those same three edges in the same order. At the centroid (67, 50), the first two edges each end at the tip on the ray and contribute 1, while the third edge lies to the right at x = 100 and contributes 0. The sum is 2 under both forms. The L keeps its three points and therefore its two edges.

Moving openness into the data makes one weakness in the table matter more. The row named "open L, inside its box" uses the point (50, 50), and the chord that would close the L runs from (100, 100) to (0, 0), straight through that point. The comment above the row says that an open path gets no closing chord, yet the point sits exactly where the effect of such a chord is least clear. The other open row, at (50, 150), is below the whole shape, so a chord would not change its sum at all.

The point (80, 40) separates the two situations cleanly. The stem from (0, 0) to (0, 100) lies to its left and counts +2, because y grows along it. The foot is horizontal and counts 0. The open L therefore sums to 2. If the chord is present, it crosses y = 40 at x = 40, also to the left of the point, and runs towards smaller y, so it counts -2 and the sum becomes 0. I use this point for the open L and for a closed copy of it. The two lists differ only in the repeated first point, so the pair shows directly what that point does.

The edge cases of the helper are small. A list with a single point gives no edges when open, and still gives none with the successive-pair loop. An empty open list makes `points.size() - 1` wrap around to a huge unsigned value today, whereas a loop that starts at 1 and stops at `points.size()` simply does not run. No row uses such a list, so this is only a side benefit. The cost of the convention is that an author who forgets the repeated point gets an open shape, and for that reason the comment on the helper has to state the rule.

Apart from the helper, the `Case` struct loses its field and the call in the loop loses its argument. The existing names, points and expected sums stay as they are, and `SCOPED_TRACE` still reports the name of the failing row. Only test code is affected, so `bezierCrossing` itself needs no change.

@@ -8,14 +8,13 @@
 
 namespace {
 
-// The crossing sum of a polygon's straight edges, each a cubic with its controls at
-// its ends; closed adds the edge back to the first point.
-int crossingSum(const std::vector<ArtboardPoint>& points, bool closed, const ArtboardPoint& p) {
+// The crossing sum of the straight edges between successive points, each a cubic with
+// its controls at its ends; a closed outline repeats its first point at the end.
+int crossingSum(const std::vector<ArtboardPoint>& points, const ArtboardPoint& p) {
     int sum = 0;
-    const std::size_t edges = closed ? points.size() : points.size() - 1;
-    for (std::size_t i = 0; i < edges; ++i) {
-        const ArtboardPoint& a = points[i];
-        const ArtboardPoint& b = points[(i + 1) % points.size()];
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const ArtboardPoint& a = points[i - 1];
+        const ArtboardPoint& b = points[i];
         sum += zel::aip::bezierCrossing(a, a, b, b, p);
     }
     return sum;
@@ -24,31 +23,35 @@
 }  // namespace
 
 TEST(PathCrossings, StraightEdgesCountTwiceTheWindingAndAVertexAtTheRayOnce) {
-    // A triangle pointing left, its tip at (0, 50).
-    const std::vector<ArtboardPoint> triangle{{100, 0}, {0, 50}, {100, 100}};
+    // A triangle pointing left, its tip at (0, 50), closed by its first point.
+    const std::vector<ArtboardPoint> triangle{{100, 0}, {0, 50}, {100, 100}, {100, 0}};
+    // An L of two edges, and the same L closed by a chord.
     const std::vector<ArtboardPoint> ell{{0, 0}, {0, 100}, {100, 100}};
+    const std::vector<ArtboardPoint> closedEll{{0, 0}, {0, 100}, {100, 100}, {0, 0}};
     struct Case {
         const char* name;
         const std::vector<ArtboardPoint>& points;
-        bool closed;
         ArtboardPoint point;
         int sum;
     };
     const Case cases[] = {
-        {"centroid", triangle, true, {67, 50}, 2},
-        {"right of the box", triangle, true, {150, 40}, 0},
-        {"inside the box, outside the edge", triangle, true, {10, 10}, 0},
+        {"centroid", triangle, {67, 50}, 2},
+        {"right of the box", triangle, {150, 40}, 0},
+        {"inside the box, outside the edge", triangle, {10, 10}, 0},
         // The ray passes through the tip, where both edges end: two halves, one crossing.
-        {"at the tip's height, inside", triangle, true, {50, 50}, 2},
+        {"at the tip's height, inside", triangle, {50, 50}, 2},
         // At the top vertex's height the edges leave it on the same side: the halves cancel.
-        {"at the top vertex's height, right of it", triangle, true, {150, 0}, 0},
+        {"at the top vertex's height, right of it", triangle, {150, 0}, 0},
         // An open path gets no closing chord: the L's two edges only.
-        {"open L, inside its box", ell, false, {50, 50}, 2},
-        {"open L, below its foot", ell, false, {50, 150}, 0},
+        {"open L, inside its box", ell, {50, 50}, 2},
+        {"open L, right of where a chord would close it", ell, {80, 40}, 2},
+        {"open L, below its foot", ell, {50, 150}, 0},
+        // Closed, the chord runs back up and cancels the stem for a point to its right.
+        {"closed L, right of its chord", closedEll, {80, 40}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(crossingSum(c.points, c.closed, c.point), c.sum);
+        EXPECT_EQ(crossingSum(c.points, c.point), c.sum);
     }
 }
 
